Some of the on-screen stick tests can pass while the stick misbehaves. The outside-press test tries only the right side and never shows that an inside press would have been noticed. The drag cases check the direction but not the handle. The one dead zone sample would also read zero if the zone were applied per axis. With the keyboard fallback off, only an immediate direction read is checked. Tighten these tests so that such faults fail, including dragging with the fallback off and the return to rest once the keys are let go.

The weakness here is in what the tests can detect, not in the stick itself. Several checks expect zero or "not dragging", and that is also what a stick reports when no input reaches it. Such a check only means something if the same test shows that the stick would have reacted otherwise.

APressOutsideTheAreaDoesNotTakeTheStick is the clearest example. It presses at a deflection of (1.2, 0), slides to (0.5, 0), and expects no drag and a zero direction. If pointer events stopped reaching the stick altogether, both expectations would still hold. It also tries only the right edge, so an area that reached too far to the left, upwards or downwards would go unnoticed.

I want each miss paired with a hit on the same side. The loop takes the four unit directions and presses at 1.2 times each one, which must leave the stick at rest both before and after sliding in. It then releases and presses at 0.9 times the same direction, which must start a drag. For the left side, that means (-1.2, 0) leaves the direction at (0, 0), while (-0.9, 0) gives (-0.9, 0) and puts the handle at (-135, 0). A dead input path now fails on the second half.

The release between the two presses needs its own frame. InputSystem lets a button change at most once per frame and makes a second change wait for the next one. Stepping after each press and each release keeps every event in a known frame, so the checks read the state that they mean to read.

The drag loop has a similar gap. It compares Direction() with the expected vector and then compares Horizontal() and Vertical() with that same Direction(), but it says nothing about the handle. A handle that stayed at the centre for a drag to (0.5, 0) would pass inside the loop. Half of the 300-unit stick is 150 units, so the handle belongs at (75, 0) for that case, and the loop should say so.

The order of the cases matters as well. The first case moves the pointer to the centre, right after the press has landed on the centre, so its zero is already there before the move. I put the centre after (0, -1) instead, where the same expected zero requires the stick to come back from full deflection. The other drag cases keep their inputs and expected values.

The dead zone sample is (0.05, 0.05), with a length of about 0.07 against a dead zone of 0.1. It gives zero whether the rule uses the length or treats each axis separately, so it cannot tell the two rules apart. The existing comment speaks of the length, and that is the rule worth pinning.

Two inputs do separate the rules. (0.08, 0.08) has a length of about 0.113, so by length it stays (0.08, 0.08), while a per-axis rule would return (0, 0). (0.5, 0.05) must keep its y of 0.05, which a per-axis rule would drop. I also take (0.12, 0) and (0.09, 0) to bracket the limit along one axis, but I leave out exactly 0.1, because the conversion to pixels and back could land on either side of it.

These samples go in their own test, together with (0.05, 0.05), as pairs of one point beyond the zone and one within it. Each expected zero then follows a nonzero direction and cannot be a leftover. That test reads only the direction, its two components and, at the end, the dragging state, not the handle. The description of Joystick says that the handle follows the stick but does not spell out small deflections, so I do not want to invent a requirement there.

In the keyboard test, the drag that wins over the keys is checked only through the direction. I also want it to confirm that a drag is active and that the handle sits at (-75, 0), since the keys would otherwise pull it up and to the right. The fallback check then clears keyboardFallback and reads Direction() without a step, which is useful but incomplete: the handle could stay at its keyboard position for good. One more frame followed by a rest check covers that.

The same flag should affect the keys and nothing else. A drag to (0, 0.5) with the fallback off must still give (0, 0.5), and releasing it must bring the stick to rest although both keys are held. After that I switch the fallback on and release the W key. The remaining right arrow must give (1, 0) with the handle at (150, 0), and releasing that key too must give zero. This shows that the keys are read afresh and that nothing of the drag survives.

Two fixture helpers carry the repeated expectations: one for a direction with its matching handle position, and one for the rest state of no drag, zero direction and a centred handle. Writing these comparisons out in every place would make it easy to forget the handle again, which is the gap I am closing. Both take a message, because a failure inside a helper would otherwise not say which case it came from. The message is a std::string, so the string header comes in.

I considered building the pointer positions from fixed pixel values instead of At, to make the tests independent of the canvas scale. That would tie every case to one screen size and lose the half-size units in which the tests are written. The tolerances also stay where the tests already have them: 1e-4 for dragged directions, 1e-2 for a displaced handle and exact zero for the direction at rest.

The new expectations rest on the documented behaviour of Joystick and InputSystem, so I expect them to hold with the present stick, although they still have to be run. What they should pin down is that each zero is earned: a miss is followed by a hit, a dead zone zero follows a nonzero value, and a disabled keyboard is followed by a working drag.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/Engine.h"
@@ -73,6 +74,19 @@
                deflection * pixelsPerHalf;
     }
 
+    // Checks the direction together with the handle, which lies at the same deflection in units:
+    // 150 is half of the 300-unit stick.
+    void ExpectDeflection(Vector2 expected, const std::string& when) {
+        EXPECT_TRUE(Near(stick->Direction(), expected, 1e-4F)) << when;
+        EXPECT_TRUE(Near(handle->anchoredPosition, expected * 150.0F, 1e-2F)) << when;
+    }
+
+    void ExpectAtRest(const std::string& when) {
+        EXPECT_FALSE(stick->dragging()) << when;
+        EXPECT_TRUE(Near(stick->Direction(), {0, 0}, 0)) << when;
+        EXPECT_TRUE(Near(handle->anchoredPosition, {0, 0}, 1e-4F)) << when;
+    }
+
     Engine engine;
     engine::InputSystem& input = engine.System<engine::InputSystem>();
     // Both pointers are set in SetUp and refer to components of the scene built in the engine
@@ -86,13 +100,15 @@
         Vector2 deflection;
         Vector2 expected;
     };
-    // (3, 4) has length 5 and shrinks to (0.6, 0.8), keeping its direction. (0.05, 0.05) has
-    // length of about 0.07, under the dead zone of 0.1, and gives zero. Values beyond the dead
-    // zone are not rescaled, so 0.5 stays 0.5.
+    // (3, 4) has length 5 and shrinks to (0.6, 0.8), keeping its direction. Values beyond the
+    // dead zone are not rescaled, so 0.5 stays 0.5. The centre follows a full deflection, so its
+    // zero is a real return and not what the press left behind.
     const std::vector<Case> cases = {
-        {{0, 0}, {0, 0}},       {{0.5F, 0}, {0.5F, 0}},
-        {{0, -1}, {0, -1}},     {{-0.3F, 0.4F}, {-0.3F, 0.4F}},
-        {{3, 4}, {0.6F, 0.8F}}, {{0.05F, 0.05F}, {0, 0}},
+        {{0.5F, 0}, {0.5F, 0}},
+        {{0, -1}, {0, -1}},
+        {{0, 0}, {0, 0}},
+        {{3, 4}, {0.6F, 0.8F}},
+        {{-0.3F, 0.4F}, {-0.3F, 0.4F}},
     };
     // The press lands on the centre and is held through the whole loop, so the drag goes on even
     // when a case moves the pointer far outside the area.
@@ -102,8 +118,8 @@
     for (const Case& each : cases) {
         input.MovePointer(At(each.deflection));
         Frame();
-        EXPECT_TRUE(Near(stick->Direction(), each.expected, 1e-4F))
-            << "dragged to " << ::testing::PrintToString(each.deflection);
+        ExpectDeflection(each.expected,
+                         "dragged to " + ::testing::PrintToString(each.deflection));
         EXPECT_EQ(stick->Horizontal(), stick->Direction().x);
         EXPECT_EQ(stick->Vertical(), stick->Direction().y);
     }
@@ -120,15 +136,60 @@
     EXPECT_TRUE(Near(handle->anchoredPosition, {0, 0}, 1e-4F));
 }
 
+TEST_F(JoystickDrag, TheDeadZoneAppliesToTheLengthOfTheDeflection) {
+    struct Case {
+        Vector2 beyond;
+        Vector2 within;
+    };
+    // The dead zone is 0.1. (0.08, 0.08) is under it on each axis, but its length of about 0.11
+    // is beyond it, and the small y of (0.5, 0.05) survives next to the large x. Each deflection
+    // within the zone follows one beyond it, so its zero is not left over from before.
+    const std::vector<Case> cases = {
+        {{0.12F, 0}, {0.09F, 0}},
+        {{0.08F, 0.08F}, {0.05F, 0.05F}},
+        {{0.5F, 0.05F}, {0, -0.09F}},
+    };
+    input.PressPointer(At({0, 0}));
+    Frame();
+    for (const Case& each : cases) {
+        input.MovePointer(At(each.beyond));
+        Frame();
+        EXPECT_TRUE(Near(stick->Direction(), each.beyond, 1e-4F));
+        input.MovePointer(At(each.within));
+        Frame();
+        EXPECT_TRUE(Near(stick->Direction(), {0, 0}, 1e-4F))
+            << "dragged to " << ::testing::PrintToString(each.within);
+        EXPECT_EQ(stick->Horizontal(), stick->Direction().x);
+        EXPECT_EQ(stick->Vertical(), stick->Direction().y);
+    }
+    EXPECT_TRUE(stick->dragging()) << "the dead zone does not end the drag";
+}
+
 TEST_F(JoystickDrag, APressOutsideTheAreaDoesNotTakeTheStick) {
-    // The area ends at a deflection of 1, so 1.2 misses it. Sliding in afterwards with the pointer
-    // still down must not start a drag, because the press decides who owns it.
-    input.PressPointer(At({1.2F, 0}));
-    Frame();
-    input.MovePointer(At({0.5F, 0}));
-    Frame();
-    EXPECT_FALSE(stick->dragging());
-    EXPECT_TRUE(Near(stick->Direction(), {0, 0}, 0));
+    const std::vector<Vector2> sides = {Vector2::right(), Vector2::left(), Vector2::up(),
+                                        Vector2::down()};
+    for (const Vector2& side : sides) {
+        const std::string where = "on the side " + ::testing::PrintToString(side);
+        // The area ends at a deflection of 1, so 1.2 misses it. Sliding in afterwards with the
+        // pointer still down must not start a drag, because the press decides who owns it.
+        input.PressPointer(At(side * 1.2F));
+        Frame();
+        ExpectAtRest("pressed outside " + where);
+        input.MovePointer(At({0.5F, 0}));
+        Frame();
+        ExpectAtRest("slid in after a press outside " + where);
+        input.ReleasePointer();
+        Frame();
+
+        // A press just inside the same edge is taken, so the miss was not a lost event.
+        input.PressPointer(At(side * 0.9F));
+        Frame();
+        EXPECT_TRUE(stick->dragging()) << where;
+        ExpectDeflection(side * 0.9F, "pressed inside " + where);
+        input.ReleasePointer();
+        Frame();
+        ExpectAtRest("released " + where);
+    }
 }
 
 TEST_F(JoystickDrag, TheKeyboardDrivesTheStickWhenNoDragIsActive) {
@@ -143,7 +204,8 @@
 
     input.PressPointer(At({-0.5F, 0}));
     Frame();
-    EXPECT_TRUE(Near(stick->Direction(), {-0.5F, 0}, 1e-4F)) << "a drag wins over the keys";
+    EXPECT_TRUE(stick->dragging());
+    ExpectDeflection({-0.5F, 0}, "a drag wins over the keys");
     input.ReleasePointer();
     Frame();
     // The keys were held during the whole drag, so they take over again as soon as the pointer is
@@ -153,6 +215,24 @@
     stick->keyboardFallback = false;
     // Read without a step in between: the flag acts at once, although both keys are still down.
     EXPECT_TRUE(Near(stick->Direction(), {0, 0}, 0));
+    Frame();
+    ExpectAtRest("keys held with the fallback off");
+
+    // The flag concerns the keys alone, so a drag still works.
+    input.PressPointer(At({0, 0.5F}));
+    Frame();
+    ExpectDeflection({0, 0.5F}, "dragged with the fallback off");
+    input.ReleasePointer();
+    Frame();
+    ExpectAtRest("released with the fallback off");
+
+    stick->keyboardFallback = true;
+    input.ReleaseKey(KeyCode::W);
+    Frame();
+    ExpectDeflection({1, 0}, "the right arrow is still held");
+    input.ReleaseKey(KeyCode::RightArrow);
+    Frame();
+    ExpectAtRest("both keys released");
 }
 
 }  // namespace
